The Add one atom tool handles the display points through index-level code that hides what each step does. One helper both opens and closes a place, picked by the sign of an argument, and it carries a conditional that yields zero either way. Hiding the other points and showing them again are bare sign-flipping loops inside longer functions. Each of these steps should read as the operation it performs, with the direction of a move clear at the call. Points, bonds, radii and the preview must end up exactly as they do today.

The tool inserts a provisional point between the model points and the box points, and takes it out again when the dialog closes. Both moves go through `shift_points_after(int n, int by)`, where `by` is +1 to open a place at n + 1 and -1 to close place n. The argument looks like a distance, but it really selects between two algorithms, because the body branches on `by > 0` and runs a different loop in each case. A reader who meets `shift_points_after(a.point, -1)` has to go back to the helper's comment to learn that this deletes an entry.

The meaning of `n` also changes with the sign. When opening, n is the last point that stays where it is. When closing, n is the place that disappears. One parameter with two meanings is a stronger reason to split the function than the sign itself, since a later caller can easily be off by one in just one of the two cases.

The clearest sign that the shared form does not pay is the line that computes `last`. It ends in `(by < 0 ? 0 : 0)`, which adds zero whatever `by` is. It suggests that the two directions need different bounds, and they do not. The closing loop does not even use `last`; it writes `n + d.nboxpt` again. I want the bound stated once per operation, with no conditional in it.

The copying itself is a lambda that assigns eleven tables entry by entry and sets `order` to the new index. What matters there is which tables travel with a point, so I keep that as the one shared piece: `for_each_point_table` hands each of those tables to a callable. Opening then runs `std::copy_backward` over each table and closing runs `std::copy`. These two standard algorithms exist for exactly the two overlap directions that the present loops handle by counting down or up.

The order of the work changes, because today one point is copied across all tables before the next point, while afterwards one table is moved completely before the next table. That makes no difference to the result, since no table is computed from another. `order` stays out of the list because its entries must equal their own positions. I fill it with `std::iota` over the destination range, which needs the `<numeric>` header.

Take n = 50 and `nboxpt` = 8. At present, opening copies 58 to 59, then 57 to 58, and so on down to 51 to 52, and sets `order[52]` to `order[59]` to their own indices. In `open_place_after(50)`, `first` is 51 and `last` is 58, so the source range is 51..58, the destination ends at 59, and `std::iota` writes 52..59 into `order`. Entry 51 keeps its old contents in both forms until the caller fills it.

Closing with the same numbers copies 51 to 50 and continues up to 58 to 57 today, with `order[50]` to `order[57]` numbered again. `close_place(50)` copies 51..58 to a destination that starts at 50 and numbers `order` from 50 up to, but not including, 58. Entry 58 is left stale in both forms. With `nboxpt` = 0 the source and `order` ranges are empty, so no entry moves, as with the present loops.

A negative `nboxpt` is the one input where the forms differ: the present loops simply do not run, while the algorithms would receive a reversed range. `nboxpt` is a count of box points, so a negative value is probably never stored there. I do not add a check for it, because it would suggest a state the display model is not meant to have.

The bond ends do need a signed amount, because adding +1 or -1 is plain arithmetic there and selects nothing. That part becomes `renumber_bond_ends(n, by)`, called by both operations. Its second loop currently counts down from `maxbond` under a compound condition, `k < db.nboxb && db.maxbond - k > top`. The entries it visits form one contiguous range, so I compute where that range starts and walk it upwards. The visiting order is irrelevant, since each bond is changed independently of the others.

The start of that range deserves care, as it is what prevents an entry from being shifted twice. With `maxbond` = 100, `nbond` = 80 and `nboxb` = 15, `top` is 95, and the present loop visits 100 down to 96. The new start is max(95, 85) + 1 = 96, so the same five entries are visited. With `nbond` = 95 and `nboxb` = 10, `top` is limited to 100. The present loop then stops at once, and the new start is 101, which gives an empty range. The existing comment speaks of a test against `top`, so its wording has to follow.

The hide and show loops have the same readability problem on a smaller scale. `begin_add_atom` negates every positive radius except those of the three picks, and `add_atom_dialog` negates back every radius from -10 up to, but not including, zero. The two are a pair, but today they are far apart in different functions, and the explanation of the convention is split between their comments. As `hide_points_except` and `show_hidden_points` they sit side by side, and the convention is explained in one place.

The comparisons stay as they are. A radius of 0.26 becomes -0.26 and returns to 0.26. A radius of -10.3 marks a deleted point: the hide step skips it because it is not positive, and the show step skips it because it is below -10. The value -10 itself still counts as hidden and is flipped. The show step also still flips every hidden point, whichever code hid it, and I leave that alone because narrowing it would change what the user sees. Once the loop has moved out of `add_atom_dialog`, the local reference `d` there has no remaining use, so it goes too.

I considered keeping one function and replacing `by` with an enum. That would make the calls readable, but the branch and the double meaning of `n` would remain. I also considered gathering the per-point fields into a struct, which would turn the whole move into one copy. That would change the display model's layout, which other code probably indexes field by field, so it is far too wide for this purpose. The new helpers stay in the unnamed namespace. `model_building.cpp` calls `begin_add_atom()` and the dialog code calls `place_new_atom`, and neither signature changes.

A test can reach the closing side through `remove_added_atom`: fill a few box points with distinct values, set `addoneatom.point` to `ndisp`, and call it. It should check that every listed table moved down by one, that `order` matches the positions, and that bond ends above the removed point dropped by one while the others did not. It should include a case where the two bond stretches overlap, so that a double shift would show. The opening side needs a run through `begin_add_atom` with a dialog that cancels, after which box points, bonds and the previously visible radii should match the state after the commit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/gui_text.h"
@@ -46,46 +47,80 @@
   return out;
 }
 
-// Moves the points after n (and the bond ends) by `by` places (+1 opens a
-// place at n + 1, -1 closes the place n).
-void shift_points_after(int n, int by) {
-  // The box points follow point n directly, so nboxpt gives the number of points to move. With n =
-  // 50 and nboxpt = 8, opening moves 51..58 to 52..59, and closing moves 51..58 to 50..57.
-  DispModel& d = dispmodel;
-  const int last = n + d.nboxpt + (by < 0 ? 0 : 0);
-  auto copy = [&](int from, int to) {
-    const std::size_t s = ux(from), t = ux(to);
-    d.xyz[t] = d.xyz[s];
-    d.work[t] = d.work[s];
-    d.colour[t] = d.colour[s];
-    d.bondrad[t] = d.bondrad[s];
-    d.label[t] = d.label[s];
-    d.radius[t] = d.radius[s];
-    d.species[t] = d.species[s];
-    d.source[t] = d.source[s];
-    d.symop[t] = d.symop[s];
-    d.frac[t] = d.frac[s];
-    // The order entry is set to the new index instead of being copied, so it keeps matching the
-    // point's own position.
-    d.order[t] = to;
-    screenpts.screen[t] = screenpts.screen[s];
-  };
-  // Opening copies from the top down and closing from the bottom up; the reverse direction would
-  // overwrite a point before it was read.
-  if (by > 0)
-    for (int j = last; j > n; --j) copy(j, j + 1);
-  else
-    for (int j = n; j < n + d.nboxpt; ++j) copy(j + 1, j);
+// Calls f on each of the tables that move with a display point. The order table is not among
+// them: its entries are the points' own positions, so they are numbered again instead of moved.
+template <typename F>
+void for_each_point_table(F f) {
+  DispModel& d = dispmodel;
+  f(d.xyz);
+  f(d.work);
+  f(d.colour);
+  f(d.bondrad);
+  f(d.label);
+  f(d.radius);
+  f(d.species);
+  f(d.source);
+  f(d.symop);
+  f(d.frac);
+  f(screenpts.screen);
+}
+
+// Adds `by` to the bond ends that lie after point n.
+void renumber_bond_ends(int n, int by) {
   DrawBonds& db = drawbonds;
   // Bonds are renumbered in two stretches: entries 1..top, then up to nboxb entries counted down
-  // from maxbond. The test against top keeps an entry in both stretches from being shifted twice.
+  // from maxbond. The second stretch starts above top, so no entry is renumbered twice.
   const int top = std::min(db.nbond + db.nboxb, db.maxbond);
-  auto shift = [&](std::array<std::int32_t, 3>& b) {
-    for (int k = 0; k < 2; ++k)
-      if (b[ux(k)] > n) b[ux(k)] += by;
+  const int box_first = std::max(top, db.maxbond - db.nboxb) + 1;
+  auto renumber = [&](std::array<std::int32_t, 3>& b) {
+    if (b[0] > n) b[0] += by;
+    if (b[1] > n) b[1] += by;
   };
-  for (int k = 1; k <= top; ++k) shift(drawbonds.bond[ux(k)]);
-  for (int k = 0; k < db.nboxb && db.maxbond - k > top; ++k) shift(drawbonds.bond[ux(db.maxbond - k)]);
+  std::for_each(db.bond.begin() + 1, db.bond.begin() + top + 1, renumber);
+  std::for_each(db.bond.begin() + box_first, db.bond.begin() + db.maxbond + 1, renumber);
+}
+
+// Opens a place at n + 1. The box points follow point n directly, so nboxpt gives the number of
+// points to move: with n = 50 and nboxpt = 8, points 51..58 move to 52..59.
+void open_place_after(int n) {
+  const int first = n + 1, last = n + dispmodel.nboxpt;
+  // Copied from the top down; the other direction would overwrite a point before it was read.
+  for_each_point_table([&](auto& t) {
+    std::copy_backward(t.begin() + first, t.begin() + last + 1, t.begin() + last + 2);
+  });
+  auto& order = dispmodel.order;
+  std::iota(order.begin() + first + 1, order.begin() + last + 2, first + 1);
+  renumber_bond_ends(n, 1);
+}
+
+// Closes the place n, which the box points follow directly: with n = 50 and nboxpt = 8, points
+// 51..58 move to 50..57.
+void close_place(int n) {
+  const int first = n + 1, last = n + dispmodel.nboxpt;
+  for_each_point_table([&](auto& t) {
+    std::copy(t.begin() + first, t.begin() + last + 1, t.begin() + n);
+  });
+  auto& order = dispmodel.order;
+  std::iota(order.begin() + n, order.begin() + last, n);
+  renumber_bond_ends(n, -1);
+}
+
+// Hides the visible points other than `kept`. A negative radius hides a point but keeps its size:
+// 0.26 becomes -0.26, and show_hidden_points flips it back. Values below -10 mean deleted; both
+// functions leave them alone.
+void hide_points_except(const std::array<int, 3>& kept) {
+  for (int i = 1; i <= dispmodel.ndisp; ++i) {
+    const bool keep = std::find(kept.begin(), kept.end(), i) != kept.end();
+    float& r = dispmodel.radius[ux(i)];
+    if (!keep && r > 0.0f) r = -r;
+  }
+}
+
+void show_hidden_points() {
+  for (int i = 1; i <= dispmodel.ndisp; ++i) {
+    float& r = dispmodel.radius[ux(i)];
+    if (r < 0.0f && r >= -10.0f) r = -r;
+  }
 }
 
 // Species outside the content give "Q"; otherwise only the first letter is changed, to a capital.
@@ -134,10 +169,8 @@
   save_structure_model(status);
   a.picks = atoms;
   pickstate.npick = 0;
-  // A negative radius hides a point but keeps its size: 0.26 becomes -0.26, and add_atom_dialog
-  // flips it back at the end. Values below -10 mean deleted and are not touched here.
-  for (int i = 1; i <= d.ndisp; ++i)
-    if (i != atoms[0] && i != atoms[1] && i != atoms[2] && d.radius[ux(i)] > 0.0f) d.radius[ux(i)] = -d.radius[ux(i)];
+  // add_atom_dialog shows the hidden points again at its end.
+  hide_points_except(atoms);
   reset_species_counters();
   // Stores the next free serial, so a species whose count is 12 previews as number 13.
   for (int s = 1; s <= 9; ++s) a.counters[ux(s)] = labelcounters.count[ux(s)] + 1;
@@ -149,7 +182,7 @@
   const int n = d.ndisp + 1;
   // Box points start at ndisp + 1, so they have to move up before the provisional point is written
   // there.
-  shift_points_after(d.ndisp, 1);
+  open_place_after(d.ndisp);
   d.ndisp = n;
   d.xyz[ux(n)] = d.xyz[ux(p1)];
   d.radius[ux(n)] = std::fabs(d.radius[ux(p1)]);
@@ -196,7 +229,7 @@
   // Closing the gap is only valid while the provisional point is still the last one before the box
   // points. A second call finds point 0 and does nothing.
   if (a.point < 1 || a.point != d.ndisp) return;
-  shift_points_after(a.point, -1);
+  close_place(a.point);
   d.ndisp -= 1;
   a.point = 0;
   addatompreview = AddAtomPreview{};
@@ -268,7 +301,6 @@
   const int species_chosen = a.species;
   // Taken out on every outcome, before the real atom is appended, so the display never holds both.
   remove_added_atom();
-  DispModel& d = dispmodel;
   if (answer == 1) {
     // The serial the dialog showed: the counter one below its copy, then
     // the label advances it.
@@ -294,9 +326,8 @@
   }
   viewopt.plot_style = a.saved_style;
   viewopt.labels = a.saved_labels;
-  // Runs after accept and cancel alike. The lower bound of -10 leaves deleted points deleted.
-  for (int i = 1; i <= d.ndisp; ++i)
-    if (d.radius[ux(i)] < 0.0f && d.radius[ux(i)] >= -10.0f) d.radius[ux(i)] = -d.radius[ux(i)];
+  // Runs after accept and cancel alike.
+  show_hidden_points();
   viewopt.refit = saved_refit;
   reset_view_box();
   fit_view();
